When some of the `cloud_get_account` tests fail, the message does not say what went wrong. The checks that search the reply for a piece of text print two equal numbers instead of the reply. In the test of failed or unreadable account replies, a wrong request count does not say which answer caused it, and a wrong reply is identified by its raw body alone. When `get_account` receives an unexpected number of lines, it reports the number without the lines. These failures should show the reply or lines received and name the case, while checking exactly what they check today.

The behaviour under test is fine; the weakness is in what a failure tells the person reading it. Three checks call `find` on the result of `get_account(world)` and compare the position with `std::string::npos`. When the text is missing, both operands are `npos`, so GoogleTest prints the same huge number twice. The reply is a temporary inside the expression, so it is lost, although it is the one thing that explains the failure.

Take the check after the credential store works again, and suppose the reply is `{"id":"t","ok":false,"error":"locked"}`. With the present line, the output on a 64-bit build is that 18446744073709551615 was expected to differ from 18446744073709551615. With the new line, the output says that there is no `"signedIn":true` in the reply and then quotes the whole line, so the error text is readable at once. A reply that does contain `"signedIn":true` passes in both forms.

I put the search into a small helper, `reply_has`, which returns a `testing::AssertionResult`. The obvious alternative is to store each reply in a local variable and stream it after the `EXPECT_NE`. That repeats the same two steps at each place and still leaves the pair of equal numbers at the top of the message. With an `AssertionResult`, the check stays a single expression and works with both `EXPECT_TRUE` and `ASSERT_TRUE`. That matters because the check that loads the session in the refused-token cases has to remain an assertion that stops the test. Comparing whole lines with `ok` would be stricter, but the credits check deliberately looks only at the start of the credits, as its comment says.

The helper takes two `std::string_view` parameters, so I have to consider lifetimes. The string returned by `get_account` is a temporary that lives until the end of the full expression, and the helper copies the text into the failure message before it returns. Nothing therefore refers to the string after it is destroyed. An empty reply, which `get_account` returns when no line was printed, simply fails the search and is quoted as empty.

The table of bad account replies has a related problem. Its loop runs over seven answers, and the comparison of the reply streams `answer.body`, but the check that `me_path` was requested once streams nothing. If the 500 answer led to a second request, the present output would say that 2 is not 1, at a source line shared by all seven rows. Even where the body is printed, the later rows are long JSON texts that differ in a small spot, so the reader has to compare them by eye to find the row.

I give each row a name and open a `SCOPED_TRACE` with it at the start of the loop body. In the same example, the output then also carries the trace "500 with a body that is not JSON". A trace covers every check in the iteration, including the one on the request count, so that check needs no message of its own. The test of refused access tokens already uses a `Case` struct with a `name` and a trace, so I follow that form. I keep streaming the body too, because the name says what is wrong with the answer and the body shows the exact input. The statuses and bodies of the answers keep their values, and so does the expected status of the session.

`get_account` itself checks that exactly one line came back, and on failure it gives only the count. With two lines, the caller goes on with the last one and the first is never shown. Streaming `testing::PrintToString(lines)` prints them all, and an empty list is printed as an empty pair of braces. The fallback to an empty string stays, since a failed `EXPECT_EQ` does not leave the function.

No check becomes looser: `reply_has` succeeds under the same condition as the comparison with `npos`. No new test is needed, because the conditions are the same and only the failure text differs. To see the new messages, it is enough to misspell an expected text or change one expected count locally and read the output.

@@ -18,10 +18,18 @@
 std::string get_account(CloudWorld& world)
 {
     auto lines = world.harness.run(request);
-    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
     // A failed EXPECT does not leave the function, so an empty list is handled here before back()
     // could be called on it.
     return lines.empty() ? std::string() : lines.back();
+}
+
+// Whether `part` stands in the reply line. A failed check prints the whole line, since an error
+// reply says there what went wrong.
+testing::AssertionResult reply_has(std::string_view line, std::string_view part)
+{
+    if (line.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << part << " in the reply " << line;
 }
 
 // The reply is inserted as JSON text and the result is compared with the whole line, so key order
@@ -111,8 +119,8 @@
         R"("aiCredits":{"grantedMicroUsd":3,"topUpMicroUsd":4,"usedMicroUsd":5,"reservedMicroUsd":6,"remainingMicroUsd":7},)"
         R"("limits":{"projects":1,"canonicalBytes":2,"assetBytes":3}}})"});
     // Looking for the start of the credits is enough, as both zeros stand before the first amount.
-    EXPECT_NE(get_account(world).find(R"("aiCredits":{"periodStart":0,"periodEnd":0,"grantedMicroUsd":3)"),
-        std::string::npos);
+    EXPECT_TRUE(
+        reply_has(get_account(world), R"("aiCredits":{"periodStart":0,"periodEnd":0,"grantedMicroUsd":3)"));
 }
 
 TEST(CloudGetAccount, AFailedOrUnreadableAccountReplyGivesTheStatusOfTheSession)
@@ -126,34 +134,41 @@
     // No stored session has this user or device name, so a reply that was only partly used would
     // show in the comparison.
     const std::string head = R"({"user":{"id":"x"},"deviceName":"Other","scopes":[],)";
-    // The last three rows each spoil one spot: no supportedProjectFormats, a negative
-    // grantedMicroUsd, and a null managedAgent. An absent managedAgent reads as false, but a null
+    struct Case {
+        const char* name; // what is wrong with the answer
+        FakeCloud::Answer answer;
+    };
+    // The last three rows each spoil one spot. An absent managedAgent reads as false, but a null
     // one makes the whole reply unreadable. The missing credit period in the negative row is not
     // the cause, since it reads as 0.
-    const FakeCloud::Answer answers[] = {
-        {403, R"({"message":"Access token expired."})"},
-        {500, "<html/>"},
-        {200, "not json"},
-        {200, head + capabilities + "}"}, // no usage
-        {200,
-            head
-                + R"("capabilities":{"mode":"m","read":true,"write":true,"versionAuthority":"v","privateAssets":true},)"
-                + usage + "}"},
-        {200,
-            head + capabilities + ","
-                + R"("usage":{"projects":0,"canonicalBytes":0,"assetBytes":0,"reservedBytes":0,)"
-                  R"("aiCredits":{"grantedMicroUsd":-3,"topUpMicroUsd":4,"usedMicroUsd":5,"reservedMicroUsd":6,"remainingMicroUsd":7},)"
-                  R"("limits":{"projects":1,"canonicalBytes":2,"assetBytes":3}}})"},
-        {200,
-            head
-                + R"("capabilities":{"mode":"m","read":true,"write":true,"versionAuthority":"v","privateAssets":true,"managedAgent":null,"supportedProjectFormats":[]},)"
-                + usage + "}"},
-    };
-    for (const auto& answer : answers) {
+    const Case cases[] = {
+        {"403 that speaks of an expired token", {403, R"({"message":"Access token expired."})"}},
+        {"500 with a body that is not JSON", {500, "<html/>"}},
+        {"200 with a body that is not JSON", {200, "not json"}},
+        {"no usage", {200, head + capabilities + "}"}},
+        {"no supportedProjectFormats",
+            {200,
+                head
+                    + R"("capabilities":{"mode":"m","read":true,"write":true,"versionAuthority":"v","privateAssets":true},)"
+                    + usage + "}"}},
+        {"negative grantedMicroUsd",
+            {200,
+                head + capabilities + ","
+                    + R"("usage":{"projects":0,"canonicalBytes":0,"assetBytes":0,"reservedBytes":0,)"
+                      R"("aiCredits":{"grantedMicroUsd":-3,"topUpMicroUsd":4,"usedMicroUsd":5,"reservedMicroUsd":6,"remainingMicroUsd":7},)"
+                      R"("limits":{"projects":1,"canonicalBytes":2,"assetBytes":3}}})"}},
+        {"null managedAgent",
+            {200,
+                head
+                    + R"("capabilities":{"mode":"m","read":true,"write":true,"versionAuthority":"v","privateAssets":true,"managedAgent":null,"supportedProjectFormats":[]},)"
+                    + usage + "}"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CloudWorld world;
         world.store(cloud_session(far, far));
-        world.cloud.me_with(answer);
-        EXPECT_EQ(get_account(world), ok(session_status(far))) << answer.body;
+        world.cloud.me_with(c.answer);
+        EXPECT_EQ(get_account(world), ok(session_status(far))) << c.answer.body;
         // One request only: none of these answers leads to a second try, not even the 403 that
         // speaks of an expired token. Only a 401 is handled by refreshing.
         EXPECT_EQ(world.cloud.count(FakeCloud::me_path), 1u);
@@ -222,7 +237,7 @@
     // Passing nothing makes the store work again. The failure must not have been remembered as
     // "signed out", so the same session is found.
     world.harness.credential_store().fail_with(std::nullopt);
-    EXPECT_NE(get_account(world).find(R"("signedIn":true)"), std::string::npos);
+    EXPECT_TRUE(reply_has(get_account(world), R"("signedIn":true)"));
 }
 
 // Another window signed out (or the device was revoked elsewhere): the cloud refuses the access
@@ -244,7 +259,7 @@
         world.store(cloud_session(far, far));
         // This first call loads the session into memory. Without it, removing the stored entry
         // below would be an ordinary start without a session.
-        ASSERT_NE(get_account(world).find(R"("signedIn":true)"), std::string::npos);
+        ASSERT_TRUE(reply_has(get_account(world), R"("signedIn":true)"));
         world.cloud.me_with({401, R"({"message":"Access token is invalid or expired."})"});
         // The refresh token is refused too, so a refresh cannot rescue the session.
         world.cloud.refresh_with({401, R"({"message":"Refresh token is invalid or expired."})"});
